FrameReader notices a header announcing more than kMaxFrameBytes straight away only when that header is first in the buffer as Feed runs. If it sits behind a good frame, taking that frame with Next leaves the reader looking healthy: Broken() stays false and the refused bytes stay buffered until someone calls Feed or Next again. HasFrame can even report such a frame as waiting.

Make the stream count as broken, with nothing left buffered, as soon as the preceding frame has been taken. That frame must still be delivered, and frames within the limit must read as before.

FrameReader promises that a header announcing more than kMaxFrameBytes breaks the stream at once. Today that promise depends on where the header lies. Feed appends the new bytes and then looks at one header only, the one at offset 0 of buffer_. If that header is too large, Feed sets broken_ and clears the buffer. If it is fine, Feed is satisfied, whatever else has arrived behind it.

The gap opens in Next. It copies the fields out, erases the frame, and returns the message. The erase moves the following header to the front of buffer_, but nothing examines it there. Next does have its own comparison of length with kMaxFrameBytes, but it runs at the start of a call, so it concerns the frame about to be taken and not the one just uncovered. The uncovered header is therefore judged only by the next call of Feed or Next.

That matters because a caller has little reason to make either call. MessageEndpoint asks HasFrame before it takes a message, and Feed presumably runs only when the peer sends something more. A peer that sends a good frame and an oversized header, and then waits for its answers, can leave the connection sitting there with Broken() still false.

A concrete case shows it. A frame with id 1, wparam 2, lparam 3 and the single byte "x" takes 17 bytes. Put a bare header behind it whose byte count is 4097, one over the limit, and 33 bytes arrive in one Feed. The front header announces 1, so the stream is accepted. Next returns the message and leaves 16 bytes. HasFrame then compares 16 with 16 + 4097, which is 4113, and says false. Broken() also says false, although the header that condemns the stream is complete and already in memory.

HasFrame has a second oddity with the same cause. Suppose the header behind the good frame announces 5000 bytes and all 5000 have arrived. After the first Next, 5016 bytes are buffered, and HasFrame compares 5016 with 5016 and answers true. The Next that follows sees length above kMaxFrameBytes, breaks the stream and returns nothing. So a caller can be told that a frame is waiting and then receive none.

The remedy is to judge a header whenever one comes to the front, and only two events can cause that: bytes being appended in Feed, and a frame being erased in Next. I keep the check in Feed and add the same check in Next directly after the erase. In the first example the call that returns the "x" message then also sets broken_ and empties the buffer, so Broken() is true and Buffered() is 0 before the caller asks for anything else. In the 5000-byte example HasFrame answers false from then on.

I considered having Feed walk through all buffered frames and break the stream as soon as any header is too large. That would report the problem earlier still, but breaking means clearing buffer_, and the good frames in front would be lost with it. Delivering them first would need a state such as "broken after the next n frames", which the class has no member for. Today the frames ahead of a refused header are delivered, and I want that to stay so. Checking at the moment the header reaches the front achieves this without any new state.

Another option is to let HasFrame or Broken do the detection. HasFrame is const, so it could not set broken_, and Broken would have to parse the buffer on every question. The state should change where the buffer changes, and that means Feed and Next.

Three functions currently read the byte count at offset 12 themselves and each repeats the size test that makes the read safe. With another check in Next there would be a fourth copy. I therefore want the four header words parsed in one place, as a small struct returned in an optional that is empty while fewer than kFrameHeaderSize bytes are in. The limit comparison and the total size of a frame each get a small helper on top of it. These are file-local functions that take the buffer, because the class declaration stays as it is.

With both events covered, an unbroken reader never has a complete oversized header at the front. That makes the old length check at the start of Next unnecessary, and Next can begin by asking HasFrame. The two then cannot disagree: when HasFrame says true, Next returns a message, and when it says false, Next returns nothing. Parsing the header twice in that path costs a few shifts on 16 bytes, which I accept for having the condition written once.

The edges keep their present meaning. The comparison stays strictly greater than, so a header announcing exactly 4096 bytes is accepted and waits for its data. If only 10 bytes of the following header are in when the good frame is taken, the check in Next finds no complete header and leaves those bytes alone; the Feed that brings the remaining 6 then judges it. An empty buffer after the erase is the same case with 0 bytes. Once broken_ is set, Feed returns before appending anything, so the buffer stays empty.

A caller can notice one thing: Broken() may now be true immediately after Next has returned a good message, and that message is still valid and should be handled and answered. MessageEndpoint writes its acknowledgement after handling a message, and it still has to be checked that it does not give up on the connection between the two steps because the reader has become broken. If it looks at Broken() only after Feed, it still sees true there.

Tests should pin the order of events. Feed the "x" frame and the 4097 header together, expect the message from Next, and then expect Broken() to be true, HasFrame() false and Buffered() 0 with no further Feed or Next in between. A second case should use a header with all 5000 announced bytes present, since that is where HasFrame answers wrongly today. A third should put a 4096-byte frame behind a small one and expect both to arrive intact, and a fourth should split the refused header across two Feed calls around the Next.

@@ -2,10 +2,19 @@
 #include "Message.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tevra::ipc {
 
 namespace {
+
+// The four words in front of the bytes of a frame, in the order they travel.
+struct FrameHeader {
+    std::uint32_t id = 0;
+    std::uint32_t wparam = 0;
+    std::uint32_t lparam = 0;
+    std::uint32_t byteCount = 0;
+};
 
 // Writes the least significant byte first, so 0x0102 becomes the bytes 02 01 00 00.
 void PutWord(std::string& out, std::uint32_t value)
@@ -24,6 +33,32 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The header at the front of `buffered`, or nothing while it is still incomplete.
+std::optional<FrameHeader> FrontHeader(std::string_view buffered)
+{
+    if (buffered.size() < kFrameHeaderSize)
+        return std::nullopt;
+    FrameHeader header;
+    header.id = GetWord(buffered, 0);
+    header.wparam = GetWord(buffered, 4);
+    header.lparam = GetWord(buffered, 8);
+    header.byteCount = GetWord(buffered, 12);
+    return header;
+}
+
+// The length of the whole frame in the stream, header included.
+std::size_t FrameSize(const FrameHeader& header)
+{
+    return kFrameHeaderSize + header.byteCount;
+}
+
+// True when a complete header is at the front and announces more than a frame may carry.
+bool FrontIsRefused(std::string_view buffered)
+{
+    const std::optional<FrameHeader> header = FrontHeader(buffered);
+    return header && header->byteCount > kMaxFrameBytes;
 }
 
 constexpr std::uint32_t kFirstRegisteredId = 0xC000;
@@ -74,9 +109,9 @@
     if (broken_)
         return;
     buffer_.append(bytes);
-    // Word 12 is the byte count, checked as soon as a whole header is in; once broken, later bytes
-    // are ignored.
-    if (buffer_.size() >= kFrameHeaderSize && GetWord(buffer_, 12) > kMaxFrameBytes) {
+    // Checked as soon as a whole header is in; once broken, later bytes are ignored. A header behind
+    // a waiting frame is checked by Next, when that frame has been taken.
+    if (FrontIsRefused(buffer_)) {
         broken_ = true;
         buffer_.clear();
     }
@@ -84,30 +119,30 @@
 
 bool FrameReader::HasFrame() const
 {
-    // The size test comes first, so the byte count is never read from a header that is still
-    // incomplete.
-    return !broken_ && buffer_.size() >= kFrameHeaderSize && buffer_.size() >= kFrameHeaderSize + GetWord(buffer_, 12);
+    if (broken_)
+        return false;
+    const std::optional<FrameHeader> header = FrontHeader(buffer_);
+    return header && buffer_.size() >= FrameSize(*header);
 }
 
 std::optional<Message> FrameReader::Next()
 {
-    if (broken_ || buffer_.size() < kFrameHeaderSize)
+    if (!HasFrame())
         return std::nullopt;
-    const std::uint32_t length = GetWord(buffer_, 12);
-    if (length > kMaxFrameBytes) {
+    // A complete frame has a complete header, so there is always one to read here.
+    const FrameHeader header = *FrontHeader(buffer_);
+    Message message;
+    message.id = header.id;
+    message.wparam = header.wparam;
+    message.lparam = header.lparam;
+    message.bytes = buffer_.substr(kFrameHeaderSize, header.byteCount);
+    // Erasing the frame leaves the next frame's header at the front of the buffer. It is checked
+    // here, because no further bytes may come that would make Feed look at it.
+    buffer_.erase(0, FrameSize(header));
+    if (FrontIsRefused(buffer_)) {
         broken_ = true;
         buffer_.clear();
-        return std::nullopt;
     }
-    if (buffer_.size() < kFrameHeaderSize + length)
-        return std::nullopt;
-    Message message;
-    message.id = GetWord(buffer_, 0);
-    message.wparam = GetWord(buffer_, 4);
-    message.lparam = GetWord(buffer_, 8);
-    message.bytes = buffer_.substr(kFrameHeaderSize, length);
-    // Erasing the frame leaves the next frame's header at the front of the buffer.
-    buffer_.erase(0, kFrameHeaderSize + length);
     return message;
 }
 
